The benchmarks for runs of one translucent colour blend only whole 1920-pixel rows, and only at 32 bits and in 5-6-5. Real spans are often a few pixels long, so call overhead and leftover pixels go unmeasured, as do 5-5-5 runs, 8-bit runs and the 32-bit constant-weight run kernel. Please measure one-colour runs at 32, 16, 15 and 8 bits, over short, medium and full-row lengths, at each kernel level. The 8-bit lengths should fall on both sides of the palette map threshold. Throughput must stay comparable between lengths. The existing run benchmarks may gain arguments in their names.

The run benchmarks answer one narrow question today. BM_OverRun32 and BM_OverRun16 each walk the 1080 rows of the image and hand the kernel all 1920 pixels of a row in one call. That is the best case for a vector kernel: one indirect call, one setup and at most one tail for every 1920 pixels. Nothing here says how the same kernels behave on the short runs that small shapes and glyph interiors probably produce.

There are also gaps by depth. BM_OverRun16 passes a literal false for fiveFive, so the 5-5-5 path of overRun16 is never timed. No run benchmark exists for 8-bit pixels, although the overPixels8 kernel accepts a null covers pointer for exactly this case. The 32-bit coverRun32 kernel, which blends one colour at one constant weight, has no benchmark among the registered run cases either.

The 8-bit case deserves particular care, because its cost is not a smooth function of length. The kernel header declares kPaletteMapRun as 512: from that length on, a run of one weight blends the 256 possible indices once and then looks each pixel's result up. Whether 512 is a good threshold can only be judged by timing runs on both sides of it, so a single full-row case would not be enough.

I make the run length a benchmark argument and keep the amount of work fixed. Every case still blends the whole full-HD image, only cut into runs of the requested length. AtLevel reports kWidth * kHeight items per iteration, and that figure stays correct only if each length really covers every pixel once. With that guaranteed, the items per second of a 6-pixel case and of a 1920-pixel case can be compared directly.

The simpler alternative is to pass a smaller count to the existing row loop and blend only the first few pixels of each row. I reject it because the item count would then be wrong unless AtLevel took another parameter, and because the memory access pattern would change along with the length. A short case would touch a narrow strip of the image, so cache behaviour would be mixed into a number that is meant to show call and tail cost.

The walk goes into one helper, ForEachRun, since four benchmarks need it. It derives the byte length of a run from the image's rowBytes, so it needs no separate pixel size. For the 32-bit image, rowBytes is 7680. A run length of 6 gives 1920 / 6 = 320 runs per row and 7680 / 320 = 24 bytes per run, which is six pixels of four bytes. The same arithmetic gives 12 bytes at 16 bits and 6 bytes at 8 bits.

This arithmetic requires the run length to divide kWidth, and I prefer that to handling a remainder. If 512 were used as a length, each row would split into three runs of 512 and a rest of 384. For the palette kernel that rest would fall below the threshold, so the case would measure a mixture of two code paths under one label. With divisors only, every call in a case has exactly the length that its name states.

The common lengths are therefore 6, 60 and 1920. Six 32-bit pixels do not fill a 32-byte AVX2 register, so that case shows what a run costs when the widest blocks cannot be used. Sixty pixels make seven such registers and four pixels over, so both the main loop and the tail probably take part. The full row keeps the measurement that exists today.

For 8-bit pixels I add 480 and 640, which are four and three runs per row and lie on either side of 512. I give them names and a static_assert against kPaletteMapRun. Without it, someone could move the threshold to 1024, say, and both lengths would silently end up on the same side while the benchmark still claimed to bracket it. With it, the build fails and the lengths have to be chosen again.

As an example, take the 32-bit run kernel at the AVX2 level. At present the case is BM_OverRun32/2, and one iteration makes 1080 calls to overRun32 with a count of 1920. Under the new arguments BM_OverRun32/1920/2 makes the same 1080 calls with the same count, while BM_OverRun32/6/2 makes 345,600 calls with a count of 6. Both cover 2,073,600 pixels, so the difference in throughput comes from dividing the work.

The names of the existing cases do change, and anyone who filters by them or compares saved results will notice. BM_OverRun32/2 becomes BM_OverRun32/1920/2, and BM_OverRun16/2 becomes BM_OverRun16/16/1920/2, because the depth now comes first, as it does in the registration of BM_EdgeCells16. I could keep the old registrations beside new functions, but then the same full-row work would be timed twice under two names. The level stays the last argument, which the comment at the top of the file promises.

The two new benchmarks use inputs equivalent to those of the existing ones. BM_CoverRun32 passes kAlpha * 255, which is 51000, because the kernel's weight is alpha times coverage with a maximum of 65025. BM_OverRun8 passes a null covers pointer with a cover of 255, and the alpha table maps 200 at full coverage to 200. All four therefore pass the same colour constant at the same strength, which keeps the depths comparable.

Two limits remain, and I accept them. The colour's shares are worked out once before the timed loop, as they are today, so a short run shows the kernel's own cost and not that of the caller preparing a BlendSource. The image is also blended over itself on each iteration, so the pixels soon settle near the source colour. That was already true of the full-row cases, and it makes the 8-bit table lookups friendlier to the cache than a varied picture would.

The kernels' results are presumably pinned by the tests that compare each table with the scalar one, so there is no new output to check here. What should be confirmed is that every registered length divides 1920 and that the 8-bit pair straddles the threshold; the static_assert covers the second point and the pair's divisibility. The total number of run cases rises from 6 to 51, which lengthens a complete run of the benchmark. Using the two extra lengths only at 8 bits, where they mean something, keeps that growth in check.

@@ -1,6 +1,7 @@
 // The row kernels one by one over full-HD rows, at each level the processor has: edge cells of
-// anti-aliased spans at every depth, runs of one colour, the scaled copy's interpolation and the
-// disc blur's division. The last argument is the level: 0 scalar, 1 SSE2, 2 AVX2.
+// anti-aliased spans at every depth, runs of one colour at every depth and several lengths, the
+// scaled copy's interpolation and the disc blur's division. The last argument is the level:
+// 0 scalar, 1 SSE2, 2 AVX2.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,18 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// Lengths of the one-colour runs: too short for a full AVX2 register of 32-bit pixels, some
+// registers and a rest, and a whole row. Each divides kWidth, as ForEachRun needs.
+const std::vector<int64_t> kRunLengths = { 6, 60, kWidth };
+
+// Two more for 8-bit runs, one on each side of the length from which they go through a map of
+// the 256 indices.
+constexpr int32_t kBelowMapRun = 480;
+constexpr int32_t kAboveMapRun = 640;
+static_assert(kBelowMapRun < kPaletteMapRun && kPaletteMapRun <= kAboveMapRun,
+              "the 8-bit run lengths must lie on both sides of kPaletteMapRun");
+static_assert(kWidth % kBelowMapRun == 0 && kWidth % kAboveMapRun == 0, "run lengths must divide the row");
 
 // Full-HD pixels of the given byte size, and per row the coverage bytes of a shape's edges:
 // mostly empty or full cells, a third partly covered.
@@ -57,6 +70,19 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Calls run(pixels) at the start of each run of runLength pixels, over every row of the image.
+// runLength divides kWidth, so each length blends every pixel once and all runs are equally long.
+template <typename Run>
+void ForEachRun(KernelImage& image, int32_t runLength, Run run)
+{
+    const int32_t runBytes = image.rowBytes / (kWidth / runLength);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* const row = image.Row(y);
+        for (int32_t offset = 0; offset < image.rowBytes; offset += runBytes)
+            run(row + offset);
+    }
+}
+
 const uint32_t kColor = 0x003264C8u;
 const uint32_t kAlpha = 200;
 
@@ -92,26 +118,59 @@
     });
 }
 
-// Runs of one translucent colour at 32 and at 16 bits.
+// Runs of one translucent colour at 32 bits, each of first-argument pixels: from the colour's
+// shares, and by a constant weight (alpha x full coverage).
 void BM_OverRun32(benchmark::State& state)
 {
     KernelImage image(4);
+    const int32_t runLength = static_cast<int32_t>(state.range(0));
     const BlendSource source(kColor | (kAlpha << 24));
     const uint32_t shares[3] = { source.red, source.green, source.blue };
-    AtLevel(state, 0, [&](const PixelKernels& kernels) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            kernels.overRun32(image.Row(y), kWidth, shares, 255 - source.alpha, source.alpha);
-    });
-}
-
+    AtLevel(state, 1, [&](const PixelKernels& kernels) {
+        ForEachRun(image, runLength, [&](uint8_t* pixels) {
+            kernels.overRun32(pixels, runLength, shares, 255 - source.alpha, source.alpha);
+        });
+    });
+}
+
+void BM_CoverRun32(benchmark::State& state)
+{
+    KernelImage image(4);
+    const int32_t runLength = static_cast<int32_t>(state.range(0));
+    const int32_t weight = static_cast<int32_t>(kAlpha) * 255;
+    AtLevel(state, 1, [&](const PixelKernels& kernels) {
+        ForEachRun(image, runLength, [&](uint8_t* pixels) {
+            kernels.coverRun32(pixels, runLength, kColor, weight);
+        });
+    });
+}
+
+// The same at 15 or 16 bits (first argument), in runs of second-argument pixels.
 void BM_OverRun16(benchmark::State& state)
 {
     KernelImage image(2);
+    const bool fiveFive = state.range(0) == 15;
+    const int32_t runLength = static_cast<int32_t>(state.range(1));
     const BlendSource source(kColor | (kAlpha << 24));
     const uint32_t shares[3] = { source.red, source.green, source.blue };
-    AtLevel(state, 0, [&](const PixelKernels& kernels) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            kernels.overRun16(reinterpret_cast<uint16_t*>(image.Row(y)), kWidth, shares, 255 - source.alpha, false);
+    AtLevel(state, 2, [&](const PixelKernels& kernels) {
+        ForEachRun(image, runLength, [&](uint8_t* pixels) {
+            kernels.overRun16(reinterpret_cast<uint16_t*>(pixels), runLength, shares, 255 - source.alpha, fiveFive);
+        });
+    });
+}
+
+// The same over 8-bit palette indices: no coverage bytes, one full cover for the whole run.
+void BM_OverRun8(benchmark::State& state)
+{
+    KernelImage image(1);
+    const int32_t runLength = static_cast<int32_t>(state.range(0));
+    const QV_Palette& palette = DefaultPalette();
+    AtLevel(state, 1, [&](const PixelKernels& kernels) {
+        ForEachRun(image, runLength, [&](uint8_t* pixels) {
+            kernels.overPixels8(pixels, runLength, nullptr, 255, kColor, kAlpha, palette.Colors(),
+                                palette.NearestTable());
+        });
     });
 }
 
@@ -148,7 +207,11 @@
 BENCHMARK(BM_EdgeCells16)->ArgsProduct({ { 16, 15 }, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeCells32)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeCells8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverRun32)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverRun16)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverRun32)->ArgsProduct({ kRunLengths, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverRun32)->ArgsProduct({ kRunLengths, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverRun16)->ArgsProduct({ { 16, 15 }, kRunLengths, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverRun8)
+    ->ArgsProduct({ { 6, 60, kBelowMapRun, kAboveMapRun, kWidth }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpolateRow)->ArgsProduct({ { 1280, 2560 }, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivideToBytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
